The star label tests barely check the constellation-boundaries setting, which leaves the constellation abbreviation out of designations. The rebuild test always passes 0 for the constellation bits, and the single-star cases skip the setting for component letters and HIP numbers. A regression there, such as selecting a star bringing "Cyg" back while boundaries are on, could go unnoticed. Please extend the tests to cover these single-star combinations, over-long labels, catalogue rebuilds, selecting and deselecting, and the information text, which should keep the abbreviation. Existing checks must stay, and the program itself should not change.

The designation label of a star normally ends its Bayer or Flamsteed part with the constellation abbreviation, and `CONSTELLATION_BOUNDS` asks for that abbreviation to be left out. The setting arrives as a second argument, the constellation bits, next to the star bits. It reaches the texts by two routes: directly through `buildLabels` on one `StarRecord`, and through `updateLabels` on a `StarCatalog`, which rebuilds all the stars and keeps both sets of bits for later rebuilds.

The present tests cover the first route thinly and the second hardly at all. Among the single-star cases, "superscript and number" passes `CONSTELLATION_BOUNDS` and expects 1, pi and "^1". The two component cases beside it pass 0, so nothing there says where the component letter goes when the abbreviation before it disappears. In the rebuild test the call is `c.updateLabels(step.bits, 0)`, so a catalogue that ignored its second argument would still pass that loop.

The gap matters most for selection. `select` and `deselect` take only a text, yet the name labels have to follow at once, so the rebuild they trigger must rely on the constellation bits kept from the last `updateLabels`. The existing selection test ends by checking `labelStarBits()`, which covers the star bits. The constellation bits have no such getter in `StarCatalog`, so the only way to observe them is through a designation label after a selection.

That observation needs a star in the selection fixture that has a designation. Today its stars 100, 200 and 400 are written with a HIP number and nothing else, so their designation labels have no abbreviation to lose. I give star 200 Flamsteed number 61 and constellation 57, which makes it "61 Cyg". Star 200 is the right one because it has name lines and starts unmarked, so a single test can turn its name on and off while its designation stays put.

I considered a separate fixture for this and decided against it. The other selection tests probably look at marks, name labels and scripts only, and the fixture's own label bits probably ask for no designation, so a Flamsteed number on star 200 should not affect them. A second fixture would repeat the file writing and loading for two extra fields. A small `designationLabel` helper beside `nameLabel` keeps the new checks in the same form as the old ones.

The new selection test runs twice over the same catalogue. With `CONSTELLATION_BOUNDS`, star 200 must read "61 " before selection, after `select("200")` and after `deselect("200")`, while the name label goes from empty to "Two hundred B" and back. With `CONSTELLATION_LINES` the designation must read "61 Cyg" at the same three points. If selecting rebuilt with constellation bits of 0, the first pass would show "61 Cyg" after the selection and fail. If the catalogue never let go of the boundary bit, the second pass would fail.

The trailing space in "61 " is intended. A Flamsteed number without a Bayer letter is followed by a space and then the abbreviation, and leaving the abbreviation out leaves the space behind. I keep that as the expected text, because these tests should describe the labels as they are and not tidy them. The same rule gives "61 :104214" when the HIP number is shown as well.

For single stars I add the combinations that isolate the abbreviation. Rigil with Bayer labels reads alpha and "CenA" today; within boundaries it must read alpha and "A", and with every label bit it must read alpha and "A:71683". Sirius with all bits must keep its name label "Sirius" while the designation becomes 9, alpha and ":32349". These cases say that the setting removes the abbreviation and nothing else.

Two further cases concern the other constellation bits. Labels, lines and illustrations together, without boundaries, must leave "61 Cyg" whole, and adding `CONSTELLATION_BOUNDS` to them must give "61 ". This catches a test against the whole byte, or a comparison with exactly one value, where a single bit should be examined. A scene that shows several constellation parts at once is an ordinary situation, so the combination is worth pinning down.

The length limit deserves its own check, because leaving out the abbreviation moves the cut. For the long record, the present expectation is "123", alpha and "^127AndZ:214748", which is 20 bytes. Within boundaries the same record needs 3 bytes for the number, 2 for alpha, 4 for "^127", 1 for Z, 1 for the colon and 10 for 2147483647, which makes 21. The result must therefore lose only the last digit and end in "Z:214748364". The 35-byte name label must remain complete.

That leaves the exact fit just below the cut. With HIP 999999999, which has nine digits, the text is exactly 20 bytes long and must come through whole. An off-by-one error in the bound would drop its last digit, whereas the 21-byte example alone shows a correct cut but not that a text which just fits stays whole. I reuse the same record and buffers, so the added checks stay short.

In the rebuild test I add the constellation bits as a last member of `Step` with a default of 0. The existing steps then mean what they mean now, and their lines need no rewriting. The alternative is to put the member next to `bits`, which reads slightly better but would touch every step for no gain. The two boundary steps go first, so the existing opening step, which uses the same star bits without boundaries, now also proves that the abbreviation returns: star 20 goes from "61 " to "61 Cyg".

The failure message in that loop needs to follow, since two steps now share their star bits and differ in the constellation bits. I build one text naming both values and the star, and use it for both expectations. The comment about a dropped bit leaving its text empty holds for star bits only. Dropping the boundary bit does the opposite and makes text reappear, so I reword the comment to cover both.

Finally, the information text is the counterpart that must not follow the setting. I load a small catalogue with a named Sirius and an unnamed 61 Cyg and rebuild its labels within boundaries. I then check that the label of Sirius is 9 and alpha while `informationText(32349)` still contains "CMa", and that the text of 104214 still says "61 Cyg". The label check comes first because it proves the setting is in force. A HIP number missing from this filled catalogue must give just the number and the type lines.

@@ -32,6 +32,12 @@
 {
     // labelsOf takes a catalogue index, so the HIP number is looked up first.
     return c.labelsOf(c.indexByHip(hip)).nameLabel;
+}
+
+// The designation label of the star with the HIP number, from the same rebuild.
+const char* designationLabel(const StarCatalog& c, int32_t hip)
+{
+    return c.labelsOf(c.indexByHip(hip)).designationLabel;
 }
 
 // The helper takes the fields in HipLine order and passes them to setDesignation with the
@@ -91,6 +97,24 @@
             std::string("1") + kPi + "^1" },
         { "component", rigil, nullptr, STAR_BAYER_LABELS, 0, "", std::string(kAlpha) + "CenA" },
         { "component and number", rigil, nullptr, all, 0, "", std::string(kAlpha) + "CenA:71683" },
+        // The boundaries take away the abbreviation alone: the space after a lone Flamsteed number,
+        // the component, the HIP number and the name label stay.
+        { "Bayer only within boundaries", sirius, nullptr, STAR_BAYER_LABELS, CONSTELLATION_BOUNDS, "",
+            kAlpha },
+        { "component within boundaries", rigil, nullptr, STAR_BAYER_LABELS, CONSTELLATION_BOUNDS, "",
+            std::string(kAlpha) + "A" },
+        { "component and number within boundaries", rigil, nullptr, all, CONSTELLATION_BOUNDS, "",
+            std::string(kAlpha) + "A:71683" },
+        { "Sirius, all, within boundaries", sirius, &siriusName, all, CONSTELLATION_BOUNDS, "Sirius",
+            std::string("9") + kAlpha + ":32349" },
+        { "61 Cyg with number within boundaries", cyg61, nullptr, bf | STAR_HIP_LABELS, CONSTELLATION_BOUNDS,
+            "", "61 :104214" },
+        // Only the boundaries bit counts, whatever other constellation parts are shown.
+        { "other constellation parts", cyg61, nullptr, bf,
+            CONSTELLATION_LABELS | CONSTELLATION_LINES | CONSTELLATION_ILLUSTS, "", "61 Cyg" },
+        { "other constellation parts and boundaries", cyg61, nullptr, bf,
+            CONSTELLATION_LABELS | CONSTELLATION_LINES | CONSTELLATION_ILLUSTS | CONSTELLATION_BOUNDS, "",
+            "61 " },
         { "HIP only, unnamed", plain, nullptr, STAR_HIP_LABELS, 0, "", "5" },
         { "HIP only, named", sirius, &siriusName, STAR_HIP_LABELS, 0, "", "32349" },
         { "nothing to show", plain, nullptr, STAR_LABELS | bf, 0, "", "" },
@@ -135,6 +159,17 @@
     EXPECT_EQ(std::string(s.nameLabel), japanese);
     // "123" + alpha + "^127" + "And" + "Z" + ":2147483647" is cut to the label's 20 bytes.
     EXPECT_EQ(std::string(s.designationLabel), std::string("123") + kAlpha + "^127AndZ:214748");
+
+    // Within boundaries the bytes of "And" go to the HIP number. The text is then 21 bytes long and
+    // loses its last digit only.
+    const uint8_t all = STAR_LABELS | STAR_BAYER_LABELS | STAR_FLAMSTEED_LABELS | STAR_HIP_LABELS;
+    r.buildLabels(all, CONSTELLATION_BOUNDS, &name, s);
+    EXPECT_EQ(std::string(s.nameLabel), japanese);
+    EXPECT_EQ(std::string(s.designationLabel), std::string("123") + kAlpha + "^127Z:214748364");
+    // A number of nine digits makes exactly 20 bytes, which fit whole.
+    r.hip = 999999999;
+    r.buildLabels(all, CONSTELLATION_BOUNDS, &name, s);
+    EXPECT_EQ(std::string(s.designationLabel), std::string("123") + kAlpha + "^127Z:999999999");
 }
 
 // Catalogue with names: 100 selected, 200 twice, 300 without a star.
@@ -143,7 +178,10 @@
     void SetUp() override
     {
         // Star 400 gets no name line, so it can never carry a mark.
-        writeFile("hip.dat", hipFileBytes({ { .hip = 100 }, { .hip = 200 }, { .hip = 400 } }));
+        // Star 200 is designated 61 Cyg, which shows only when a test asks for Flamsteed labels.
+        writeFile("hip.dat",
+            hipFileBytes(
+                { { .hip = 100 }, { .hip = 200, .flamsteed = 61, .constellation = 57 }, { .hip = 400 } }));
         writeFile("names.dat",
             nameLine(100, '*', "Hundred") + "\n" + nameLine(200, ' ', "Two hundred") + "\n"
                 + nameLine(300, ' ', "Absent") + "\n" + nameLine(200, ' ', "Two hundred B") + "\n");
@@ -214,6 +252,28 @@
     EXPECT_TRUE(catalog.isSelected(300)); // a name without a star is selected all the same
     // The label bits stay those last given to updateLabels, whatever select and deselect do.
     EXPECT_EQ(catalog.labelStarBits(), STAR_LABELS | STAR_SELECTED_LABELS);
+}
+
+TEST_F(StarSelection, SelectingKeepsTheConstellationBits)
+{
+    const uint8_t bits = STAR_LABELS | STAR_SELECTED_LABELS | STAR_FLAMSTEED_LABELS;
+    struct Case {
+        uint8_t constellationBits;
+        const char* designation; // of star 200
+    } cases[] = { { CONSTELLATION_BOUNDS, "61 " }, { CONSTELLATION_LINES, "61 Cyg" } };
+    // select and deselect are given no bits, so their rebuilds must use those of the last
+    // updateLabels. The name comes and goes while the designation stays as it was.
+    for (const auto& c : cases) {
+        catalog.updateLabels(bits, c.constellationBits);
+        EXPECT_STREQ(nameLabel(catalog, 200), "");
+        EXPECT_STREQ(designationLabel(catalog, 200), c.designation);
+        catalog.select("200");
+        EXPECT_STREQ(nameLabel(catalog, 200), "Two hundred B");
+        EXPECT_STREQ(designationLabel(catalog, 200), c.designation);
+        catalog.deselect("200");
+        EXPECT_STREQ(nameLabel(catalog, 200), "");
+        EXPECT_STREQ(designationLabel(catalog, 200), c.designation);
+    }
 }
 
 TEST_F(StarSelection, PiecesThatAreNotNamedHipNumbersChangeNothing)
@@ -287,7 +347,14 @@
     struct Step {
         uint8_t bits;
         std::string texts[3][2]; // name and designation label of each star
+        uint8_t constellationBits = 0;
     } steps[] = {
+        // Within boundaries first; the step after these two brings the abbreviations back.
+        { STAR_LABELS | STAR_BAYER_LABELS | STAR_FLAMSTEED_LABELS | STAR_HIP_LABELS,
+            { { "Ten", std::string("9") + kAlpha + ":10" }, { "", "61 :20" }, { "", "30" } },
+            CONSTELLATION_BOUNDS },
+        { STAR_LABELS | STAR_BAYER_LABELS | STAR_FLAMSTEED_LABELS,
+            { { "Ten", std::string("9") + kAlpha }, { "", "61 " }, { "", "" } }, CONSTELLATION_BOUNDS },
         { STAR_LABELS | STAR_BAYER_LABELS | STAR_FLAMSTEED_LABELS,
             { { "Ten", alphaCMa }, { "", "61 Cyg" }, { "", "" } } },
         { STAR_LABELS, { { "Ten", "" }, { "", "" }, { "", "" } } },
@@ -296,13 +363,15 @@
         { STAR_FLAMSTEED_LABELS, { { "", "9 CMa" }, { "", "61 Cyg" }, { "", "" } } },
     };
     for (const Step& step : steps) {
-        // Each rebuild replaces every text. A bit dropped since the last step must leave its text
-        // empty.
-        c.updateLabels(step.bits, 0);
+        // Each rebuild replaces every text. A star bit dropped since the last step must leave its
+        // text empty, and dropped boundaries must bring the abbreviation back.
+        c.updateLabels(step.bits, step.constellationBits);
         for (int i = 0; i < 3; ++i) {
             const StarLabelTexts t = c.labelsOf(i);
-            EXPECT_EQ(t.nameLabel, step.texts[i][0]) << int(step.bits) << " star " << i;
-            EXPECT_EQ(t.designationLabel, step.texts[i][1]) << int(step.bits) << " star " << i;
+            const std::string what = "bits " + std::to_string(step.bits) + ", constellation bits "
+                + std::to_string(step.constellationBits) + ", star " + std::to_string(i);
+            EXPECT_EQ(t.nameLabel, step.texts[i][0]) << what;
+            EXPECT_EQ(t.designationLabel, step.texts[i][1]) << what;
         }
     }
     // Indexes below 0 or at the count give empty texts.
@@ -342,6 +411,28 @@
     // Through the catalogue, by HIP number; a number it does not hold gives the number and type.
     StarCatalog catalog;
     // An empty catalogue still builds the text from the number alone.
+    EXPECT_EQ(catalog.informationText(424242), "424242\nType: Fixed star\nHIP num.: 424242");
+}
+
+TEST(StarInformation, BoundariesLeaveTheAbbreviationInTheInformation)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    writeFile("hip.dat",
+        hipFileBytes({ { .hip = 32349, .flamsteed = 9, .bayer = 0, .constellation = 11 },
+            { .hip = 104214, .flamsteed = 61, .constellation = 57 } }));
+    writeFile("names.dat", nameLine(32349, ' ', "Sirius", "Sirius display") + "\n");
+    StarCatalog catalog;
+    ASSERT_TRUE(catalog.load("hip.dat"));
+    ASSERT_TRUE(catalog.loadNames("names.dat"));
+
+    // The label shows that the boundaries are in force; the information text does not follow them.
+    catalog.updateLabels(STAR_BAYER_LABELS | STAR_FLAMSTEED_LABELS, CONSTELLATION_BOUNDS);
+    EXPECT_EQ(std::string(designationLabel(catalog, 32349)), std::string("9") + kAlpha);
+    EXPECT_EQ(catalog.informationText(32349),
+        std::string("Sirius display\n9") + kAlpha + "CMa\nType: Fixed star\nHIP num.: 32349");
+    EXPECT_STREQ(designationLabel(catalog, 104214), "61 ");
+    EXPECT_EQ(catalog.informationText(104214), "104214\n61 Cyg\nType: Fixed star\nHIP num.: 104214");
+    // A number missing from a filled catalogue gives the number and type as well.
     EXPECT_EQ(catalog.informationText(424242), "424242\nType: Fixed star\nHIP num.: 424242");
 }
 
